The container header's file layout is written out twice, once in `read_prelink_header` and once in `write_prelink_header`, and only a comment says the two must change together. If one field is moved or resized on one side, the program still builds and then misreads the headers it wrote. Nothing checks at build time that the header record still adds up to `prelink_header_size` either.

Please make the reader and the writer follow a single statement of the layout, and have the build fail when the record's size departs from the stated header size. Headers read and written today must stay byte for byte the same.

`read_prelink_header` and `write_prelink_header` each take a cursor through eight fields: five big-endian numbers, then `reserved_1`, `reserved_2` and `filename`. The two lists agree today, so no container is read or written wrongly at the moment. The defect is latent: the file layout exists only as the order of two separate sequences of calls, and the comment at the top has to ask people to change both together.

The compiler cannot help with that request. `adler32`, `uncompressed_size` and `compressed_size` are all passed to the same 32-bit helpers, so exchanging two of them on one side compiles cleanly. Suppose the writer alone puts `uncompressed_size` before `adler32`, and the record holds 0x11223344 as the checksum and 0x00100000 as the size. The bytes at offset 8 become 00 10 00 00, and the reader, still in the old order, returns 0x00100000 as `adler32` and 0x11223344 as the size. Both values look like ordinary numbers, so the mistake would probably surface only much later, as a checksum mismatch.

The array sizes are a second route to the same trouble. The reader's own comment says that the numbers end at offset 20 and that the arrays carry the cursor to 128, 200 and 384. Both functions use `sizeof` on the members, so they would follow a resized array together, but the file position of everything after it would move. If `reserved_1` grew from 108 to 112 bytes, `filename` would start at 204 and the header would end at 388, while `prelink_header_size` would still say 384. Nothing in the present code objects to that.

For the first problem I want one function that names the fields in order and serves both directions. That is `pass_header`, a template over the cursor and the record type. The reader calls it with a `const void *` cursor and a mutable record, and the writer calls it with a `void *` cursor and a const record. With the order stated once, the two directions cannot drift apart.

Underneath it sit two small overload pairs, `pass_number` and `pass_bytes`, which forward to the byte-cursor helpers already in use. Overload resolution picks the direction from constness. A const cursor cannot convert to the writing overload's `void *`, and a const record cannot be handed to the reading overload. If someone passed a mutable cursor together with a mutable record, neither overload of `pass_number` would be the better match and the call would be rejected as ambiguous. I like that, because a direction is never chosen by accident.

I considered copying the record as one block, which would also state the layout once. That would tie the file's number format to the host's byte order, which the field-by-field approach exists to avoid. Another choice is to keep both lists and rely on a round-trip test. That finds a disagreement only if someone runs the test, and it leaves the duplication in place.

For the second problem I add a `static_assert` that `sizeof(PRELINK_LZSS_FILE_HEADER)` equals `prelink_header_size`. The record consists of five 32-bit numbers and three byte arrays, so its size today is 20 + 108 + 72 + 184 = 384 with no padding, and the assertion holds. With `reserved_1` at 112 bytes the record would be 388 bytes and the build would stop with a message. A size check says nothing about the order of the calls, and that part is left to `pass_header`.

Ordinary input gives the same result before and after. A header beginning 63 6F 6D 70 6C 7A 73 73 yields `signature` 0x636F6D70 and `compress_type` 0x6C7A7373 under the present calls, and it does so under `pass_header` too, since the same helper reads the same offsets in the same order. Writing that record puts those eight bytes back, and both functions still return the position 384 bytes past `p_buf`. A `filename` that fills all 184 bytes is still copied whole, without a terminating zero, so I carry that remark over to the shared function.

`starts_as_prelink` is a separate case. It needs only the first two numbers and has to work on a buffer too short for a whole header, so it cannot go through `pass_header`. Its callers use it to tell whether a slice or payload holds a container, and its result must not change. I leave its calls as they are, but its comment should say that it reads the two fields `pass_header` puts first, so whoever reorders those fields knows to look there.

The comment at the top also has to change, because its advice about keeping two functions in step would no longer be true. It should point to `pass_header` as the layout for both directions and mention that `starts_as_prelink` relies on its first two calls.

Tests should pin the bytes as well as a round trip. Once both directions share one order, a wrong reordering would still round-trip perfectly while breaking existing files. A good test gives every number a distinct value, marks the first and last byte of each array, and checks the written buffer at offsets 0, 4, 8, 12, 16, 20, 128 and 200. It should also check that both returned pointers are 384 past the start, and then read a buffer of known bytes back into a record.

@@ -10,12 +10,17 @@
 
 // Converts the header between its file form and a host-order record, builds a new one with the
 // fixed fields filled in, and recognises a container from a record or from raw bytes. The reader
-// and the writer pass one cursor through the same eight fields, so the order of their calls is the
-// file layout and must change in both together. A record from make_prelink_header still needs its
+// and the writer share pass_header, so the order of its calls is the file layout for both, and
+// starts_as_prelink relies on its first two. A record from make_prelink_header still needs its
 // checksum and payload size set before it is written.
 inline namespace kernpack {
 
 namespace {
+
+// The fields follow each other in the file with no gap, so the record must add up to the size
+// stated for the file header.
+static_assert(sizeof(PRELINK_LZSS_FILE_HEADER) == prelink_header_size,
+              "the header record does not add up to prelink_header_size");
 
 // Carried opaque in every container this program writes; it has the shape
 // of a firmware device path to the boot partition.
@@ -28,6 +33,41 @@
 };
 
 constexpr char image_name[] = "mach_kernel";
+
+// Each passes one field between the cursor and the record and returns the position after it. A
+// const cursor reads into the record, a mutable one writes from it.
+const void *pass_number(const void *p, uint32_t *p_field) {
+    return read_mem_BE_U32(p, p_field);
+}
+
+void *pass_number(void *p, const uint32_t *p_field) {
+    return write_mem_BE_U32(*p_field, p);
+}
+
+const void *pass_bytes(const void *p, void *p_field, int32_t nbytes) {
+    return read_mem_bytes(p, p_field, nbytes);
+}
+
+void *pass_bytes(void *p, const void *p_field, int32_t nbytes) {
+    return write_mem_bytes(p_field, p, nbytes);
+}
+
+// The file layout for both directions: the order of these calls is the order of the fields.
+template <typename Cursor, typename Header>
+Cursor pass_header(Cursor p, Header *p_hdr) {
+    p = pass_number(p, &p_hdr->signature);
+    p = pass_number(p, &p_hdr->compress_type);
+    p = pass_number(p, &p_hdr->adler32);
+    p = pass_number(p, &p_hdr->uncompressed_size);
+    p = pass_number(p, &p_hdr->compressed_size);
+    // The five numbers end at offset 20; the array sizes then carry the cursor to 128, 200 and
+    // finally 384, so resizing an array moves all that follows it.
+    p = pass_bytes(p, p_hdr->reserved_1, sizeof p_hdr->reserved_1);
+    p = pass_bytes(p, p_hdr->reserved_2, sizeof p_hdr->reserved_2);
+    // All 184 bytes are passed as they stand, so a name that fills the field has no terminating
+    // zero.
+    return pass_bytes(p, p_hdr->filename, sizeof p_hdr->filename);
+}
 
 }  // namespace
 
@@ -46,33 +86,11 @@
 }
 
 const void *read_prelink_header(const void *p_buf, PRELINK_LZSS_FILE_HEADER *p_hdr) {
-    const void *p = p_buf;
-    p = read_mem_BE_U32(p, &p_hdr->signature);
-    p = read_mem_BE_U32(p, &p_hdr->compress_type);
-    p = read_mem_BE_U32(p, &p_hdr->adler32);
-    p = read_mem_BE_U32(p, &p_hdr->uncompressed_size);
-    p = read_mem_BE_U32(p, &p_hdr->compressed_size);
-    // The five numbers end at offset 20; the array sizes then carry the cursor to 128, 200 and
-    // finally 384, so resizing an array moves all that follows it.
-    p = read_mem_bytes(p, p_hdr->reserved_1, sizeof p_hdr->reserved_1);
-    p = read_mem_bytes(p, p_hdr->reserved_2, sizeof p_hdr->reserved_2);
-    // All 184 bytes are taken as they stand, so a name that fills the field has no terminating
-    // zero.
-    p = read_mem_bytes(p, p_hdr->filename, sizeof p_hdr->filename);
-    return p;
+    return pass_header(p_buf, p_hdr);
 }
 
 void *write_prelink_header(const PRELINK_LZSS_FILE_HEADER *p_hdr, void *p_buf) {
-    void *p = p_buf;
-    p = write_mem_BE_U32(p_hdr->signature, p);
-    p = write_mem_BE_U32(p_hdr->compress_type, p);
-    p = write_mem_BE_U32(p_hdr->adler32, p);
-    p = write_mem_BE_U32(p_hdr->uncompressed_size, p);
-    p = write_mem_BE_U32(p_hdr->compressed_size, p);
-    p = write_mem_bytes(p_hdr->reserved_1, p, sizeof p_hdr->reserved_1);
-    p = write_mem_bytes(p_hdr->reserved_2, p, sizeof p_hdr->reserved_2);
-    p = write_mem_bytes(p_hdr->filename, p, sizeof p_hdr->filename);
-    return p;
+    return pass_header(p_buf, p_hdr);
 }
 
 int is_prelink_compress_type(uint32_t compress_type) {
@@ -93,8 +111,8 @@
     }
     uint32_t signature = 0;
     uint32_t compress_type = 0;
-    // The inner call reads the signature and returns p_buf + 4, where the outer call reads the
-    // type.
+    // The two fields pass_header puts first: the inner call reads the signature and returns
+    // p_buf + 4, where the outer call reads the type.
     read_mem_BE_U32(read_mem_BE_U32(p_buf, &signature), &compress_type);
     return signature == prelink_signature && is_prelink_compress_type(compress_type);
 }
